The structured file pair tests accept too much. A reader that drops whole sections from a truncated data file still passes, because the truncation and mutation checks only cap the section count at four. A bad length word is tried only in the TAG section, and only with the value 8.

The tests should pin down exactly which sections survive a cut, and that sections ahead of damaged data bytes are still read. A length word that is too short or runs past the file should be tried in each section. Every field of the four sample sections should be read back and compared with what was written.

The weakest checks are in the truncation and mutation test. For each prefix of the data file, the loop asserts that the reader opens and that `ReadAll(reader)` is at most 4. An upper bound of four catches invented sections but not lost ones. A reader that returned no section at all from any damaged file would satisfy every one of those checks.

The correct answer for a truncated file is known exactly. Sections lie one after another, and each starts with a length word that leaves out its own 4 bytes. With the sample data, HEADER takes 64 bytes, TOPIC 69, BLOCK 85 and TAG 146. The boundaries are therefore 0, 64, 133, 218 and 364, and a prefix of n bytes holds as many whole sections as there are section ends at or below n.

Take a cut at 150 bytes. Today any count from 0 to 4 passes. With the boundaries known, the count must be exactly 2, because HEADER and TOPIC end at 64 and 133 while BLOCK would end at 218. The remaining 17 bytes hold BLOCK's whole 16-byte head and one byte more, so its length word promises data that is not there and the reader must report itself broken.

The broken flag needs care. When the cut falls exactly on a boundary, the file is just a shorter valid file, so the flag must stay clear; that includes the empty file at n equal to 0. When at least `SECTION_HEAD_SIZE` bytes remain after the last whole section, the length word has been read and contradicts the file, so the flag must be set. For a stub of 1 to 15 bytes I assert only the count. The reader probably treats such a stub as a fault too, but I do not want to fix that in a test without checking it.

I want the boundaries from the file itself and not from a second set of numbers in each test. `SectionBounds` follows the length words and returns the start of the first section and the end of each one. It always advances by at least 4 bytes, so it terminates on any input. To keep it from merely agreeing with a writer that stores wrong lengths, the exact size test compares its result with the literal values 0, 64, 133, 218 and 364.

The mutation loop can gain a lower bound as well. It damages the dictionary in one run out of three and the data file in the rest. In a data run, sections that end before the first changed byte are intact, and the reader goes through the file section by section, so they must still be counted. I keep the lowest damaged position in `nFirst` and require at least that many sections.

For example, if the lowest changed byte is at 100, it lies in TOPIC, and HEADER is untouched. Today a count of 0 passes; with the lower bound at least 1 is required, while the limit of four stays. I cannot demand an exact count here, because a changed byte may be harmless, such as a different character in a text, and then the later sections are still readable.

In those data runs the dictionary is intact, so `Open` should succeed. The prefix loop already demands that for every shortened data file, so I ask the same of the mutated ones. Dictionary runs get no lower bound, because a damaged name number may make `Open` fail or make sections unreadable. The sequence of `rng` calls has to stay as it is, so that seed 19 still produces the same 800 mutations.

The length word test has the same narrowness in another form. It writes 8 into the TAG section and expects three sections. That covers a fault after good sections, but not one in the very first section, where `First` itself has to fail. I run the same checks with each section damaged in turn, expecting 0, 1, 2 and 3 sections. The TAG case with 8 is still among them, with all its assertions.

A second bad value belongs in that loop: the size of the whole data file, 364. Since the length word does not count its own 4 bytes, 364 reaches past the end of the file from every section, including HEADER at offset 0. The test name mentions eight, which would no longer describe it, so I rename it to `BadLengthWordEndsTheReadingKeepingEarlierSections`. Anyone who filters on the old test name has to use the new one.

The remaining gap is in the intact pair. The sample has three section fields in HEADER, three in TOPIC, four in BLOCK and eight in TAG, but the values are spelled out as writer calls, so any test that compares them has to repeat them by hand. If I put the sections in a table, the writer and the comparison can share it. I prefer that to a second list of expected values, which could drift away from the first.

The table keeps the present order of fields, with texts first and integers after them in every section, and the same ids and parents. The bytes written should therefore stay the same, and the literal sizes guard that. `WriteTag` then has no purpose of its own, because the TAG section becomes one more row. Each section's fields still have to be added immediately before its `WriteSection` call, and the nested loops do exactly that.

The readback test reads each text into both a 33-byte buffer and a `CString`. For integers it asks every section for the integers of all four sections, starting from 77. An integer that belongs to the section must come back with its table value, and one that belongs elsewhere must leave 77 in place; the reader promises that a missing field leaves the destination alone. This works because no integer name occurs in two sections and no table value is 77. Missing texts are left out, since the reader's contract is less explicit about them.

One limit remains: several integers in the table share the value 1, so the readback would not notice two of them being swapped. I leave the values alone because the sample is meant to look like an item file. The new code needs `<algorithm>` for `std::upper_bound` and `std::min`, and I include the headers for strings, pairs and vectors directly as well. Nothing outside the tests has to change.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One section of the sample file: its name, its id, its parent's id, and its fields by name. The
+// texts are written before the integers.
+struct ST_SECTION
+{
+    const char* pszName;
+    DWORD dwId;
+    DWORD dwParent;
+    std::vector<std::pair<const char*, const char*>> texts;
+    std::vector<std::pair<const char*, DWORD>> ints;
+};
 
 // Each test gets its own scratch folder, and the writer and the reader meet there through the same
 // channel names.
@@ -23,7 +38,25 @@
     std::string Bin() const { return m_dir.File("ConfTag1_0.Bin"); }
     std::string Def() const { return m_dir.File("ConfTag1_0.Def"); }
 
-    // HEADER, one TOPIC, one BLOCK and one TAG as the item files hold them.
+    // HEADER, one TOPIC, one BLOCK and one TAG as the item files hold them: TOPIC 1 under 0, BLOCK
+    // 2 under 1, and TAG 3 under 2. No integer name occurs in two sections.
+    static const std::vector<ST_SECTION>& FourSections()
+    {
+        static const std::vector<ST_SECTION> kSections = {
+            {"HEADER", 0, 0, {{"m_szVersion", "1.0"}}, {{"m_dwServicePack", 33}, {"m_bIsIOFile", 1}}},
+            {"TOPIC", 1, 0, {{"m_szName", "DEVICE_A"}}, {{"m_nEquip", 1}, {"m_bActif", 1}}},
+            {"BLOCK", 2, 1,
+             {{"m_szTagNameRoot", "BLOCKA"}, {"m_szIDModule", "Conn1"}},
+             {{"m_nInputSize", 16}, {"m_nOutputSize", 0}}},
+            {"TAG", 3, 2,
+             {{"m_szName", "Speed"}},
+             {{"m_dwOffset", 1}, {"m_dwNbIfArray", 1}, {"m_nIOType", 0}, {"m_nTagType", 1},
+              {"m_enCategory", 1}, {"m_byIsReadOnly", 0}, {"m_byOriginalType", 0}}},
+        };
+        return kSections;
+    }
+
+    // Writes the pair that holds FourSections.
     void WriteFourSections()
     {
         // Fields gather in the writer until WriteSection writes them as one section, so every
@@ -31,37 +64,16 @@
         CStructFileWriter writer;
         Name(writer);
         ASSERT_TRUE(writer.Open());
-        writer.AddString("m_szVersion", "1.0");
-        writer.AddValue("m_dwServicePack", DWORD{33});
-        writer.AddValue("m_bIsIOFile", DWORD{1});
-        // The last two arguments are the section's id and its parent's id: TOPIC 1 under 0, BLOCK
-        // 2 under 1, and TAG 3 under 2.
-        ASSERT_TRUE(writer.WriteSection("HEADER", 0, 0));
-        writer.AddString("m_szName", "DEVICE_A");
-        writer.AddValue("m_nEquip", DWORD{1});
-        writer.AddValue("m_bActif", DWORD{1});
-        ASSERT_TRUE(writer.WriteSection("TOPIC", 1, 0));
-        writer.AddString("m_szTagNameRoot", "BLOCKA");
-        writer.AddString("m_szIDModule", "Conn1");
-        writer.AddValue("m_nInputSize", DWORD{16});
-        writer.AddValue("m_nOutputSize", DWORD{0});
-        ASSERT_TRUE(writer.WriteSection("BLOCK", 2, 1));
-        WriteTag(writer, "Speed", 3, 2);
+        for (const ST_SECTION& section : FourSections()) {
+            for (const auto& text : section.texts) {
+                writer.AddString(text.first, text.second);
+            }
+            for (const auto& value : section.ints) {
+                writer.AddValue(value.first, value.second);
+            }
+            ASSERT_TRUE(writer.WriteSection(section.pszName, section.dwId, section.dwParent)) << section.pszName;
+        }
         ASSERT_TRUE(writer.CloseFiles());
-    }
-
-    // Writes the seven integers and the name of one TAG section.
-    static void WriteTag(CStructFileWriter& writer, const char* pszName, DWORD dwId, DWORD dwParent)
-    {
-        writer.AddString("m_szName", pszName);
-        writer.AddValue("m_dwOffset", DWORD{1});
-        writer.AddValue("m_dwNbIfArray", DWORD{1});
-        writer.AddValue("m_nIOType", DWORD{0});
-        writer.AddValue("m_nTagType", DWORD{1});
-        writer.AddValue("m_enCategory", DWORD{1});
-        writer.AddValue("m_byIsReadOnly", DWORD{0});
-        writer.AddValue("m_byOriginalType", DWORD{0});
-        ASSERT_TRUE(writer.WriteSection("TAG", dwId, dwParent));
     }
 
     // Reads every section and every field the item files use; counts the sections.
@@ -93,6 +105,25 @@
         return nSections;
     }
 
+    // The section boundaries of an undamaged data file, found from its length words: 0, then the
+    // end of each section. Section k, counted from 0, starts at element k.
+    static std::vector<size_t> SectionBounds(const std::vector<unsigned char>& bin)
+    {
+        std::vector<size_t> bounds = {0};
+        while (bounds.back() + 4 <= bin.size()) {
+            // The length word leaves out its own 4 bytes.
+            bounds.push_back(bounds.back() + 4 + StructGetDword(bin.data() + bounds.back()));
+        }
+        return bounds;
+    }
+
+    // How many sections lie wholly in the first nBytes bytes.
+    static int SectionsWithin(const std::vector<size_t>& bounds, size_t nBytes)
+    {
+        // The leading 0 is never above nBytes and ends no section, so it is taken off.
+        return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), nBytes) - bounds.begin()) - 1;
+    }
+
     CTempDir m_dir;
 };
 
@@ -112,6 +143,9 @@
     // the integers, 146 bytes in all, with 142 in its length word.
     size_t nTag = bin.size() - 146;
     EXPECT_EQ(StructGetDword(bin.data() + nTag), 142u) << "the TAG section of Speed is the last 146 bytes";
+    // TOPIC takes 16 + (12 + 9) + 2 × 16 = 69 bytes, and BLOCK 16 + (12 + 7) + (12 + 6) + 2 × 16 =
+    // 85.
+    EXPECT_EQ(SectionBounds(bin), (std::vector<size_t>{0, 64, 133, 218, 364}));
 
     CStructFileReader reader;
     Name(reader);
@@ -139,6 +173,40 @@
     EXPECT_EQ(dwMissing, 77u);
     // After the last section Next returns FALSE, and the file does not count as broken.
     EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.IsBroken());
+}
+
+TEST_F(StructFileTest, EveryFieldComesBackInItsOwnSection)
+{
+    WriteFourSections();
+    CStructFileReader reader;
+    Name(reader);
+    ASSERT_TRUE(reader.Open());
+    BOOL b = reader.First();
+    for (const ST_SECTION& section : FourSections()) {
+        SCOPED_TRACE(section.pszName);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(reader.GetSectionName(), section.pszName);
+        for (const auto& text : section.texts) {
+            char sz[33] = {};
+            CString str;
+            EXPECT_TRUE(reader.ReadString(text.first, sz, sizeof sz)) << text.first;
+            EXPECT_TRUE(reader.ReadString(text.first, str)) << text.first;
+            EXPECT_STREQ(sz, text.second) << text.first;
+            EXPECT_EQ(str, text.second) << text.first;
+        }
+        // The integers of the other sections are missing here and must leave the 77, a value that
+        // no field holds.
+        for (const ST_SECTION& other : FourSections()) {
+            for (const auto& value : other.ints) {
+                DWORD dw = 77;
+                EXPECT_TRUE(reader.ReadValue(value.first, &dw, 4)) << value.first;
+                EXPECT_EQ(dw, &other == &section ? value.second : 77u) << value.first;
+            }
+        }
+        b = reader.Next();
+    }
+    EXPECT_FALSE(b) << "no fifth section";
     EXPECT_FALSE(reader.IsBroken());
 }
 
@@ -186,21 +254,29 @@
     EXPECT_FALSE(reader.Open()) << "no dictionary";
 }
 
-TEST_F(StructFileTest, LengthWordOfEightEndsTheReadingKeepingEarlierSections)
-{
-    WriteFourSections();
-    auto bin = CTempDir::Read(Bin());
-    size_t nTag = bin.size() - 146;
-    // The TAG section's length word is set to 8, which breaks the TAG section.
-    StructPutDword(bin.data() + nTag, 8);
-    CTempDir::Write(Bin(), bin);
-    CStructFileReader reader;
-    Name(reader);
-    ASSERT_TRUE(reader.Open());
-    // HEADER, TOPIC and BLOCK are still read before the reader stops on TAG.
-    EXPECT_EQ(ReadAll(reader), 3);
-    EXPECT_TRUE(reader.IsBroken());
-    EXPECT_FALSE(reader.Next()) << "stays failed";
+TEST_F(StructFileTest, BadLengthWordEndsTheReadingKeepingEarlierSections)
+{
+    WriteFourSections();
+    const auto bin = CTempDir::Read(Bin());
+    const auto bounds = SectionBounds(bin);
+    ASSERT_EQ(bounds.size(), 5u);
+    // 8 is too short for the 12 bytes of the section head that follow the length word. The size of
+    // the whole file reaches past its end from every section, the first one included.
+    for (DWORD dwLength : {DWORD{8}, static_cast<DWORD>(bin.size())}) {
+        for (int nSection = 0; nSection < 4; ++nSection) {
+            SCOPED_TRACE("length " + std::to_string(dwLength) + " in section " + std::to_string(nSection));
+            auto damaged = bin;
+            StructPutDword(damaged.data() + bounds[static_cast<size_t>(nSection)], dwLength);
+            CTempDir::Write(Bin(), damaged);
+            CStructFileReader reader;
+            Name(reader);
+            ASSERT_TRUE(reader.Open());
+            // The sections before the damaged one are still read.
+            EXPECT_EQ(ReadAll(reader), nSection);
+            EXPECT_TRUE(reader.IsBroken());
+            EXPECT_FALSE(reader.Next()) << "stays failed";
+        }
+    }
 }
 
 TEST_F(StructFileTest, FieldReadsCheckTheirLengths)
@@ -270,14 +346,25 @@
     WriteFourSections();
     const auto bin = CTempDir::Read(Bin());
     const auto def = CTempDir::Read(Def());
-    // Every prefix of the data file, with the dictionary left whole, must open and give at most
-    // the four sections written.
+    const auto bounds = SectionBounds(bin);
+    ASSERT_EQ(bounds.size(), 5u);
+    // Every prefix of the data file, with the dictionary left whole, must open and give exactly the
+    // sections that lie wholly before the cut.
     for (size_t n = 0; n < bin.size(); ++n) {
         CTempDir::Write(Bin(), std::vector<unsigned char>(bin.begin(), bin.begin() + static_cast<long>(n)));
         CStructFileReader reader;
         Name(reader);
         ASSERT_TRUE(reader.Open());
-        EXPECT_LE(ReadAll(reader), 4);
+        const int nWhole = SectionsWithin(bounds, n);
+        EXPECT_EQ(ReadAll(reader), nWhole) << "cut at " << n;
+        // A cut between two sections leaves a shorter sound file. Once the head of the cut section
+        // is whole, its length word asks for more bytes than there are.
+        const size_t nRest = n - bounds[static_cast<size_t>(nWhole)];
+        if (nRest == 0) {
+            EXPECT_FALSE(reader.IsBroken()) << "cut at " << n;
+        } else if (nRest >= CStructFile::SECTION_HEAD_SIZE) {
+            EXPECT_TRUE(reader.IsBroken()) << "cut at " << n;
+        }
     }
     // A fixed seed makes the 800 mutations the same on every run, so a failure can be repeated.
     std::mt19937 rng(19);
@@ -288,8 +375,11 @@
         auto& target = (i % 3 == 0) ? d : b;
         // Each run changes 1 to 4 bytes, alternating between 0xff and a random byte.
         int nChanges = 1 + static_cast<int>(rng() % 4);
+        // The lowest changed position; everything before it is as written.
+        size_t nFirst = target.size();
         for (int k = 0; k < nChanges; ++k) {
             size_t at = rng() % target.size();
+            nFirst = std::min(nFirst, at);
             // Lengths and numbers are the interesting bytes: push them to their extremes too.
             target[at] = (k % 2) ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>(0xff);
         }
@@ -297,10 +387,18 @@
         CTempDir::Write(Def(), d);
         CStructFileReader reader;
         Name(reader);
-        // A damaged dictionary may make Open fail; only files that open are read, and they may
-        // never give more than four sections.
-        if (reader.Open()) {
-            EXPECT_LE(ReadAll(reader), 4);
+        // A damaged dictionary may make Open fail, damaged data may not. Only files that open are
+        // read, and they may never give more than four sections.
+        const bool bDataDamaged = i % 3 != 0;
+        const BOOL bOpen = reader.Open();
+        EXPECT_TRUE(bOpen || !bDataDamaged) << "run " << i;
+        if (bOpen) {
+            const int nSections = ReadAll(reader);
+            EXPECT_LE(nSections, 4) << "run " << i;
+            // With the dictionary whole, the sections before the first changed byte still come.
+            if (bDataDamaged) {
+                EXPECT_GE(nSections, SectionsWithin(bounds, nFirst)) << "run " << i;
+            }
         }
     }
 }
